The window-adds benchmark gives one time and one longest stall for each file it brings in. When a step is slow or misses the stall target, the report does not show whether reading the file, merging it or drawing the map is to blame. Under every step, please report the time and longest stall of each of those three stages. At the end, give each stage's total time and its worst stall, with the step it fell in. If a file never comes on show, say which stage it was in. The existing rows, targets and exit code should stay as they are.

The benchmark drives a real window and judges it against a stall target of 200 ms, held in TARGET_STALL_MS. For each file it starts a StallMeter and a QElapsedTimer, calls _add_csvs, waits in on_show, and then reads one elapsed time and one stall. These two figures cover everything between the call and the last point on the page. A row marked MISSED therefore proves that something held the event loop, but it does not say during which stage that happened.

The information is already within reach in on_show. Its first wait covers two different kinds of work, because it ends only when there is no loader, no merge is running and _surveys holds the expected number of files. Its second part polls the page until pointCount() equals the selection's count. So the function already knows where the map stage begins, and only the line between loading and merging is missing. The _merging flag, which the present condition already reads, can supply it.

I split the first wait in two. The load stage ends as soon as _merging is true or the window already holds all the expected files. The merge stage ends on exactly the condition that the single wait uses today. The second half of the load condition matters because wait_until polls every 2 ms and could miss a very short merge. It also matters for the first file, which is opened with nothing to merge into and may never raise _merging. In either case the load stage still ends, and the merge stage comes out close to zero instead of hanging until the limit.

For the measuring I add a small class, PhaseClock, which owns a StallMeter and a QElapsedTimer of its own. The first stage begins when the object is constructed, and next() stores the figures of the running stage and begins the following one. on_show calls next() at each of its three boundaries, so the stages run in a fixed order and their names can live in one array, PHASE_NAMES. An enum passed in at each boundary would also work, but it would allow a stage to be recorded twice or out of order for no gain.

The tempting shortcut is to drop the meter in main and take the step's stall as the largest of the three stage stalls. I decide against it because the two are not strictly the same. Suppose one handler blocks just before a boundary and another blocks just after it, and the step's meter gets no tick in between. That meter sees one long gap, while the stage meters see two shorter ones. The shortcut could then turn a MISSED into an ok. The existing meter and timer therefore stay around the whole step and keep deciding the verdict, and the stage figures only explain it.

A stall that falls on a boundary still has to land somewhere sensible. If the handler that finishes the merge clears the flag and then blocks, the poll that notices the change can run only after the block is over. The merge stage's meter is still running at that moment, and its stop() counts the time since its last tick. The block is therefore charged to merge, which is where it happens, and it is not lost when the meter starts again.

As a worked example with assumed values, take an add in which the loop is blocked once during the merge, with 240 ms between two ticks of the meter. The meter subtracts its 10 ms interval, so the present code reports a stall of 230 ms, and the row reads MISSED with nothing more. With the new lines that row still says 230 ms and MISSED. The line below it shows a merge stall of about 230 ms next to small stalls for load and map, so the reader knows where to look.

As a second assumed example, take two steps whose load stages last 900 ms and 1100 ms, with longest stalls of 12 ms and 31 ms. Today these times are only buried in the two step totals. At the end of the run the load line now gives 2000 ms over 2 files and a longest stall of 31 ms, followed by the name of the second step. When two steps tie, the earlier one is named, because the comparison is strict. The starting value of -1 means that a step is named even when every stall is 0.

The failure message gains the same knowledge. Today a file that fails to load and one whose points never reach the page both end in the same "never came on show" line after a long wait. PhaseClock knows which stage is running when on_show returns false, so the message can add it. The index is safe there, because next() has run at most twice on any path that returns false.

The waiting limits need a word. The single wait for loading and merging allows 600000 ms, and the page poll allows the same again. With the first wait split, loading and merging each get that limit, so a run that hangs in the merge may give up later than it does now. That seems harmless for a benchmark, and sharing one budget between two waits would add bookkeeping that nobody reads. Since the number now appears three times, I name it GIVE_UP_MS.

I put the stage figures on an indented line of their own instead of widening the table. The row is already long, and anything that picks fields out of it should keep working. The closing totals come before the memory line for the same reason. Only peak memory is judged after the loop, and the totals feed no verdict. The extra timer adds one more light tick every 10 ms, which should not disturb what is being measured.

The program is its own check, so what should be verified is its output. For each step, the three stage times should add up to roughly the time in the row, since the stage clock starts right after the step's timer and the last stage ends just before that timer is read. The largest stage stall should be close to the row's stall and normally not above it by more than a few milliseconds. A run with --files 1 should also finish, which exercises the path where no merge may be seen at all.

@@ -2,8 +2,10 @@
 // (about a million devices seen again and again), the first opened, each next one through
 // "Add CSV…", each until the merged table is on the map. For every add: the time until then,
 // against the window's own load of the same file (the first one opened, in this run), and the
-// longest event-loop stall meanwhile (a 10 ms timer measuring its own lateness). Then the
-// program's peak memory against the files' total size.
+// longest event-loop stall meanwhile (a 10 ms timer measuring its own lateness); both again for
+// each phase of the add: load (until the merge begins), merge, and map (until every point is on
+// the page). Then the phases' totals over the run, and the program's peak memory against the
+// files' total size.
 //
 // Usage: bench_window_adds [--files N] [DRIVE.csv...]   (default: bench/data/drives/drive-00.csv
 //                                                       ... -09.csv, generated if absent)
@@ -32,20 +34,72 @@
 
 constexpr qint64 TARGET_STALL_MS = 200;
 constexpr double TARGET_MEMORY = 2.0;   // peak resident memory, as a multiple of the files
+constexpr int GIVE_UP_MS = 600000;      // the longest wait for one phase
+
+// The phases of an add, in the order they run.
+constexpr int PHASE_COUNT = 3;
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"load", "merge", "map"};
+
+struct PhaseTime {
+    double ms = 0;
+    qint64 stall = 0;
+};
+
+// One phase over all steps: its time, and its longest stall with the step that had it.
+struct PhaseTotal {
+    double ms = 0;
+    qint64 worst = -1;
+    QString step;
+};
+
+// Times one add phase by phase, each with its own longest stall. The first phase begins with
+// the object; next() ends the running one and begins the one after it.
+class PhaseClock {
+public:
+    PhaseClock() { begin(); }
+    void next()
+    {
+        _times[_running++] = {ms_since(_clock), _meter.stop()};
+        begin();
+    }
+    // The name of the running phase; only before the last one has ended.
+    const char* running() const { return PHASE_NAMES[_running]; }
+    const PhaseTime& time(int phase) const { return _times[phase]; }
+
+private:
+    void begin()
+    {
+        _meter.start();
+        _clock.start();
+    }
+
+    PhaseTime _times[PHASE_COUNT];
+    int _running = 0;
+    StallMeter _meter;
+    QElapsedTimer _clock;
+};
 
 // Until the window holds `files` surveys, has nothing more to load or merge, and the page shows
-// every point of the selection.
-bool on_show(MainWindow& w, std::size_t files)
+// every point of the selection. Ends each phase of `phases` as it passes; on false, the phase
+// that never ended is still the running one.
+bool on_show(MainWindow& w, std::size_t files, PhaseClock& phases)
 {
-    if (!wait_until([&] { return !w._loader && !w._merging && w._surveys && w._surveys->files.size() == files; },
-                    600000))
+    const auto holds_all = [&] { return w._surveys && w._surveys->files.size() == files; };
+    // A first file has nothing to merge with, and a short merge can pass between two checks.
+    if (!wait_until([&] { return w._merging || holds_all(); }, GIVE_UP_MS))
         return false;
+    phases.next();
+    if (!wait_until([&] { return !w._loader && !w._merging && holds_all(); }, GIVE_UP_MS))
+        return false;
+    phases.next();
     const qulonglong wanted = w._selection.count();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 600000) {
-        if (bench::eval(*w._map_widget, QStringLiteral("window.skevlin.pointCount()")).toULongLong() == wanted)
+    while (waited.elapsed() < GIVE_UP_MS) {
+        if (bench::eval(*w._map_widget, QStringLiteral("window.skevlin.pointCount()")).toULongLong() == wanted) {
+            phases.next();
             return true;
+        }
         wait_until([] { return false; }, 20);
     }
     return false;
@@ -85,14 +139,16 @@
                 "resident / peak");
     bool ok = true;
     double open_ms = 0;
-    StallMeter meter;
+    StallMeter meter;   // over the whole step: the one the verdict goes by
+    PhaseTotal totals[PHASE_COUNT];
     for (qsizetype k = 0; k < files.size(); ++k) {
         QElapsedTimer t;
         meter.start();
         t.start();
+        PhaseClock phases;
         w._add_csvs({files[k]});
-        if (!on_show(w, std::size_t(k + 1))) {
-            std::printf("  %s never came on show\n", qPrintable(files[k]));
+        if (!on_show(w, std::size_t(k + 1), phases)) {
+            std::printf("  %s never came on show (still in phase: %s)\n", qPrintable(files[k]), phases.running());
             return 1;
         }
         const double ms = ms_since(t);
@@ -105,8 +161,22 @@
         std::printf("  %-28s %10zu %9.0f ms %7.2fx %5lld ms (<= %lld) %-6s %6.0f / %.0f MiB\n", qPrintable(step),
                     w._selection.total(), ms, ms / open_ms, (long long)stall, (long long)TARGET_STALL_MS,
                     step_ok ? "ok" : "MISSED", bench::resident_mib(), peak_mib());
+        for (int p = 0; p < PHASE_COUNT; ++p) {
+            const PhaseTime& phase = phases.time(p);
+            std::printf("%s%s %.0f ms (stall %lld ms)", p == 0 ? "      " : ", ", PHASE_NAMES[p], phase.ms,
+                        (long long)phase.stall);
+            totals[p].ms += phase.ms;
+            if (phase.stall > totals[p].worst) {
+                totals[p].worst = phase.stall;
+                totals[p].step = step;
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        std::printf("  phase %-5s %9.0f ms over %lld files, longest stall %lld ms (%s)\n", PHASE_NAMES[p], totals[p].ms,
+                    (long long)files.size(), (long long)totals[p].worst, qPrintable(totals[p].step));
     const double peak = peak_mib();
     const double ratio = peak * 1048576.0 / double(bytes);
     const bool memory_ok = ratio <= TARGET_MEMORY;
